The event tests check unsubscribing mainly for a listener's own methods and for callables with an identity. The rules for what counts as the same handler go further than that. Please cover free functions bound directly, methods subscribed through a pointer to a derived class and removed through a base or const pointer (and the reverse for a plain method), and callables made without an identity. The threaded test that sends during changes should also include a free function shared by the mutators and verify that each removal reports success. A wrong match leaves a dead handler subscribed or silently removes someone else's.

The comment at the top of the file describes two kinds of handler: an object with a method pointer, and a callable wrapped by FromCallable. engine::Delegate has a third kind, a free or static function bound by its address, and MakeDelegate has overloads for it. FreeHandler takes a value and a pointer to the log, so it does not fit the fixture's one-argument event. It therefore probably only runs inside a lambda there, which makes it a callable handler and not a function handler.

This matters because Unsubscribe depends entirely on delegate equality. It walks the list from the end and removes the first entry that compares equal. If equality is too strict, the handler stays subscribed and may later be called on an object that is gone. If equality is too loose, the call removes a handler belonging to someone else and still returns true. Both mistakes compile cleanly, so tests have to catch them.

Each kind of delegate has its own rule. A method delegate stores its target as a pointer to the method's class, together with the bytes of the member pointer. A function delegate has no target and compares its stub and the function address. A callable compares only its identity, and with a null identity the address of the callable it owns takes that role. I want at least one test per rule that fails if the rule is broken.

For methods, the interesting case is a listener whose Listener part does not start at the beginning of the object. With single inheritance, the derived and base pointers usually hold the same address, so a delegate that stored the raw pointer would pass as well. I therefore add a small non-empty base, Padding, and derive PaddedListener from Padding first and Listener second. The test asserts that the two addresses differ before it relies on that, because otherwise its later checks would prove less than they seem to.

With id 4, subscribing On and Inspect through the derived pointer and sending 1 must log 4:1 and then 4-const:1. Removing On through the Listener pointer must return true, and sending 2 must then log only 4-const:2. Inspect is then removed through a pointer to const, which leaves the event empty. I also check the opposite direction for On, subscribing through the base pointer and removing through the derived one, because a conversion done on only one side would be a plausible mistake.

The same test is a good place for a check across kinds. A callable whose identity is the listener's address has the same target pointer as the method delegate, so only the kind separates the two. Unsubscribing with such a callable must return false. The send of 2 that follows the real removal confirms that Inspect is still subscribed.

For callables without an identity, the obvious test would use two different lambdas, but these could be told apart by their type alone. I prefer one helper that wraps the same lambda type each time and varies only the captured name. A delegate made again with the name first has the same code and the same capture as the subscribed one, yet it must not match, because it owns a different callable.

The subscription order there is first, second, first. After the failed removal, sending 1 logs all three entries in that order. Removing a copy of the first delegate takes away the last occurrence, so sending 2 logs first:2 and second:2. A second removal through the copy succeeds, a third attempt through the original returns false, and sending 3 logs only second:3. This pins down both that copies are interchangeable and that exactly two removals are available.

For functions, I considered a one-argument function that writes to a global log, but that would bring shared state into tests that otherwise keep their log local. FreeHandler already has a usable signature: an event declared over an int and a Log pointer accepts it unchanged. The test then also sends two arguments through the event. OtherFreeHandler has the same signature and a different text, so the function address is the only thing that can distinguish them.

Subscribing FreeHandler, OtherFreeHandler and FreeHandler and sending 1 gives free:1, free-other:1, free:1. One removal of FreeHandler must leave free:2 and free-other:2 on the next send. If the comparison ignored the address, the first removal would still hit the last entry and look correct. The later steps catch that: a third removal of FreeHandler must return false while OtherFreeHandler is still subscribed. The same test binds a null function pointer, which yields an empty delegate, and expects the count to stay at 3.

The threaded test has a gap of a different sort. Each round adds a method handler and a callable and then removes them, but the result of Unsubscribe is discarded, and the operator form has no result to look at. The final count of 1 would reveal an entry left behind. It would not reveal a call that removes the entry and wrongly returns false after losing a race and retrying. The correct return value belongs to what the event promises, so the test should count failures.

Adding one free function that all mutators share makes this stricter. Their method handlers are distinct, since each uses churn[m], and the callable is probably created once per thread. The function delegates, by contrast, are equal across threads, so one mutator can remove the entry that another one added. Success is still guaranteed: a mutator removes only after its own addition, and no other mutator has removed more than it added, so at least one equal entry is in the list at that moment. Zero failures is therefore a firm expectation that does not depend on timing.

Because of that sharing, the comment saying that a finished mutator leaves nothing behind is no longer exact. A finished mutator may have removed another one's entry while its own remains for a while. What holds is that the mutators leave nothing behind once all of them have finished, which is why the final count is still 1. I reword the comment accordingly. The shared function has an empty body, because its calls are not what this test measures, and the stable listener's count is still compared with the number of sends.

None of this needs a change to the event or the delegate, since every expectation follows from their documented equality and from the search from the end of the list. The existing expectations on order, final count and the stable listener stay. The only call that disappears is the operator removal of the callable in the threaded loop, replaced by Unsubscribe, which performs the same removal and also returns a result that can be checked.

@@ -2,8 +2,9 @@
  * Exercises engine::Event through its public calls: subscribing, sending, unsubscribing and
  * clearing. The fixture's listeners append text entries to one shared log, and SendAndTake clears
  * that log, sends and returns what was written, so one expected list fixes the handlers, their
- * order and their argument together. Handlers are either an object with a method pointer or a
- * callable wrapped by FromCallable, whose first argument is the identity used for unsubscribing.
+ * order and their argument together. Handlers are an object with a method pointer, a free function
+ * bound by its address, or a callable wrapped by FromCallable, whose first argument is the identity
+ * used for unsubscribing. Which delegates count as the same handler is checked for all three kinds.
  * Later tests change the event from inside a running handler, throw from a handler, use a static
  * event before main, and race changes and sends across threads.
  */
@@ -36,6 +37,27 @@
         m_log->push_back(std::to_string(m_id) + "-const:" + std::to_string(value));
     }
 };
+
+// A non-empty first base. It moves the Listener part of PaddedListener away from the start of the
+// object, so a pointer to that part and a pointer to the whole object hold different addresses.
+struct Padding
+{
+    int m_unused = 0;
+};
+
+// Inherits its handlers, so they can be subscribed through a pointer to a derived class.
+struct PaddedListener : Padding, Listener
+{
+};
+
+// For the threaded test, which adds and removes it but does not count its calls.
+void IgnoreCall() {}
+
+// Has the signature of FreeHandler, so only the address tells the two apart.
+void OtherFreeHandler(int value, std::vector<std::string>* log)
+{
+    log->push_back("free-other:" + std::to_string(value));
+}
 
 void FreeHandler(int value, std::vector<std::string>* log)
 {
@@ -107,6 +129,32 @@
     EXPECT_EQ(SendAndTake(m_event, 2), (Log{"1-other:2"}));
 }
 
+TEST_F(EventTest, MethodsMatchThroughDerivedBaseAndConstPointers)
+{
+    PaddedListener derived;
+    derived.m_id = 4;
+    derived.m_log = &m_log;
+    Listener* const base = &derived;
+    // If the addresses were equal, comparing unconverted pointers would pass the checks below too.
+    ASSERT_NE(static_cast<void*>(base), static_cast<void*>(&derived));
+
+    m_event.Subscribe(&derived, &Listener::On);
+    m_event.Subscribe(&derived, &Listener::Inspect);
+    EXPECT_EQ(SendAndTake(m_event, 1), (Log{"4:1", "4-const:1"}));
+
+    // The identity is the listener's address, but a callable never matches a method.
+    EXPECT_FALSE(m_event.Unsubscribe(engine::Event<int>::Handler::FromCallable(base, [](int) {})));
+    EXPECT_TRUE(m_event.Unsubscribe(base, &Listener::On));
+    EXPECT_EQ(SendAndTake(m_event, 2), (Log{"4-const:2"}));
+    EXPECT_TRUE(m_event.Unsubscribe(static_cast<const Listener*>(base), &Listener::Inspect));
+    EXPECT_TRUE(m_event.Empty());
+
+    // The other direction: subscribed through the base, removed through the derived class.
+    m_event.Subscribe(base, &Listener::On);
+    EXPECT_TRUE(m_event.Unsubscribe(&derived, &Listener::On));
+    EXPECT_TRUE(m_event.Empty());
+}
+
 TEST_F(EventTest, DoubleSubscriptionRunsTwiceAndUnsubscribeRemovesTheLastOccurrence)
 {
     m_event.Subscribe(&m_a, &Listener::On);
@@ -134,6 +182,60 @@
     // A different callable with the same identity names the same subscription.
     EXPECT_TRUE(m_event.Unsubscribe(engine::Event<int>::Handler::FromCallable(&token, [](int) {})));
     EXPECT_EQ(SendAndTake(m_event, 1), (Log{"1:1"}));
+}
+
+TEST_F(EventTest, CallablesWithoutIdentityMatchOnlyTheirCopies)
+{
+    using Handler = engine::Event<int>::Handler;
+    // Each call wraps the same lambda type, so the type cannot be what tells two results apart.
+    const auto makeHandler = [this](const std::string& name)
+    {
+        return Handler::FromCallable(
+            nullptr, [this, name](int v) { m_log.push_back(name + ":" + std::to_string(v)); });
+    };
+    const Handler first = makeHandler("first");
+    const Handler second = makeHandler("second");
+    m_event += first;
+    m_event += second;
+    m_event += first;
+
+    // The same code with the same capture, but wrapped anew: this is a different handler.
+    EXPECT_FALSE(m_event.Unsubscribe(makeHandler("first")));
+    EXPECT_EQ(SendAndTake(m_event, 1), (Log{"first:1", "second:1", "first:1"}));
+
+    // A copy stands for the original, and removes its last occurrence first.
+    const Handler copy = first;
+    EXPECT_TRUE(m_event.Unsubscribe(copy));
+    EXPECT_EQ(SendAndTake(m_event, 2), (Log{"first:2", "second:2"}));
+    EXPECT_TRUE(m_event.Unsubscribe(copy));
+    EXPECT_FALSE(m_event.Unsubscribe(first));
+    EXPECT_EQ(SendAndTake(m_event, 3), (Log{"second:3"}));
+}
+
+TEST(EventFunctionTest, FunctionsMatchByAddress)
+{
+    // FreeHandler takes exactly the arguments of this event, so it is bound without a lambda.
+    engine::Event<int, Log*> event;
+    Log log;
+    event += engine::MakeDelegate(&FreeHandler);
+    event += engine::MakeDelegate(&OtherFreeHandler);
+    event += engine::MakeDelegate(&FreeHandler);
+    // A null function pointer gives an empty delegate, which the event ignores.
+    event += engine::MakeDelegate(static_cast<void (*)(int, Log*)>(nullptr));
+    EXPECT_EQ(event.Count(), 3u);
+    event.Send(1, &log);
+    EXPECT_EQ(log, (Log{"free:1", "free-other:1", "free:1"}));
+
+    EXPECT_TRUE(event.Unsubscribe(engine::MakeDelegate(&FreeHandler)));
+    log.clear();
+    event.Send(2, &log);
+    EXPECT_EQ(log, (Log{"free:2", "free-other:2"}));
+
+    EXPECT_TRUE(event.Unsubscribe(engine::MakeDelegate(&FreeHandler)));
+    // OtherFreeHandler is still subscribed here and must not be taken for FreeHandler.
+    EXPECT_FALSE(event.Unsubscribe(engine::MakeDelegate(&FreeHandler)));
+    EXPECT_TRUE(event.Unsubscribe(engine::MakeDelegate(&OtherFreeHandler)));
+    EXPECT_TRUE(event.Empty());
 }
 
 TEST_F(EventTest, EmptyEventAndClear)
@@ -422,8 +524,12 @@
     // include it.
     event.Subscribe(&stable, &CountingListener::On);
 
-    // Mutators churn method and callable handlers; the callables' shared state is copied and
-    // released on every thread, which is what the thread sanitizer build is there to check.
+    // Removals that reported finding nothing. Each removal follows an addition of an equal handler
+    // on the same thread, so there must be none.
+    std::atomic<int> failedUnsubscribes{0};
+    // Mutators churn method, callable and function handlers; the callables' shared state is copied
+    // and released on every thread, which is what the thread sanitizer build is there to check.
+    // The function is the same for all mutators, so one may remove the entry another one added.
     std::vector<CountingListener> churn(MUTATORS);
     std::atomic<int> callableCalls{0};
     // Tells the senders when to stop: they keep sending until the last mutator has finished its
@@ -445,10 +551,13 @@
                 {
                     event.Subscribe(&churn[m], &CountingListener::On);
                     event += callable;
-                    // Each addition in a round is matched by a removal, so a finished mutator
-                    // leaves nothing behind and the final count is 1.
-                    event.Unsubscribe(&churn[m], &CountingListener::On);
-                    event -= callable;
+                    event += engine::MakeDelegate(&IgnoreCall);
+                    // Each addition in a round is matched by a removal, so the mutators leave
+                    // nothing behind once all have finished, and the final count is 1.
+                    int failed = event.Unsubscribe(&churn[m], &CountingListener::On) ? 0 : 1;
+                    failed += event.Unsubscribe(callable) ? 0 : 1;
+                    failed += event.Unsubscribe(engine::MakeDelegate(&IgnoreCall)) ? 0 : 1;
+                    failedUnsubscribes.fetch_add(failed);
                 }
                 mutatorsLeft.fetch_sub(1);
             });
@@ -474,6 +583,7 @@
 
     // Whatever else a send saw, it saw the handler that was there throughout exactly once.
     EXPECT_EQ(stable.m_calls.load(), sends.load());
+    EXPECT_EQ(failedUnsubscribes.load(), 0);
     EXPECT_EQ(event.Count(), 1u);
 }
 
